Counting a roll under every pair compared, or with ties to the attacker, costs far more than the answer needs. Each side stores one entry for every roll it can throw before equal ones are merged, so four 63-faced dice hold almost 16 million entries. The comparison then keeps rolls apart by their third-highest face even when only one or two troops are at stake. Make the memory and work follow the distinct ranked rolls and the values actually compared. The chances, the refusals with their messages, overflow failures and cancelling must stay as they are.

The rules that the ordinary one-roll counting cannot serve are worked out by ranking each side's rolls and comparing the two sides. The ranking step, `rankedRolls`, walks every roll like an odometer, stores the three highest faces of each one in `all`, sorts that vector and only then merges equal tops. Its memory and its sort therefore grow with the product of the dice's faces, although what it returns grows only with the number of distinct tops.

The gap between the two is large when several dice are thrown. Four dice with faces 1 to 63 have 15,752,961 rolls, which is within the limit of 1.6e7 rolls a side. At three 16-bit faces per entry, `all` takes roughly 95 MB, while the distinct tops number only 43,680. The single `std::sort` over that vector also cannot be interrupted, because the cancel check sits in the walk and not in the sort.

The cause is that merging waits until every die has been placed. A roll matters only through its top three and how many rolls share it, and both can be carried from one die to the next. If I know the distinct tops of the first two dice with their counts, the third die needs nothing else: each of its faces goes into each known top, and the counts add up where the results coincide.

So I build the ranking die by die, starting from one all-zero roll counted once. For the 63-faced dice the four steps try 63, 3,969, 127,008 and 2,751,840 faces, fewer than 2.9 million in total. The result is the same sorted list with the same counts, because `mergeEqualTops` orders by `top` just as the present sort does.

A small case shows the equivalence. Two dice with faces 1 and 2 give four stored tops today, {1,1,0}, {2,1,0}, {2,1,0} and {2,2,0}, merged into counts 1, 2 and 1. In the new form the first die leaves {1,0,0} and {2,0,0}, each counted once. The second die turns these into the same three tops with the same counts.

Merging only at the end of each die would still let the pending vector grow to the number of tops times the number of faces. I therefore merge `next` whenever it reaches `mergeAt`, which starts at 65,536 entries and afterwards is twice the merged size, never lower than the start. The pending list then stays near twice the distinct tops found so far, plus at most one top's worth of new entries. Because at least half of `mergeAt` has to be filled afresh between merges, the repeated sorting stays in proportion to the entries produced.

Two special cases keep the steps cheap. A face no higher than a top's third slot changes nothing, so those faces are counted in `unchanged` and become one entry instead of many. A die with no face above 0, such as a die not in use that shows the single face 0, cannot change any top, so it only multiplies the counts in place. Without that shortcut every unused die would copy and sort the whole list again.

The gain is not uniform, and I accept that. Two dice with 4,000 faces each have 16,000,000 rolls and 8,002,000 distinct tops, so the second die still tries every roll and the merged list is genuinely large. The intermediate merges even add some sorting there. A hash map would avoid the sorts but would need more memory per entry and a final sort to restore the order, so I prefer the plain vector.

The second waste is in the comparison. The loop compares only the first `stake` slots, yet it visits every pair of distinct three-face tops. With ties to the attacker and one troop at stake, three six-sided dice have 56 tops and two have 21, which makes 1,176 comparisons. Only the highest value matters, so 6 groups against 6, or 36 comparisons, settle the same question.

That example gives the same figure either way. The attacker's highest face is 1 to 6 in 1, 7, 19, 37, 61 and 91 rolls, and the defender's is at most k in k times k rolls. With equal values going to the attacker, the attacker wins 5,593 of the 7,776 rolls, about 0.719. Each group carries the sum of its rolls, so `counts` receives the same integers and the division by all rolls does not change.

It would be simpler to rank only `stake` faces from the start, but that changes behaviour. The pair limit counts distinct three-face tops, so ranking fewer faces would accept dice that are refused today and would alter the pair count in the message. It would also lose the defender's second value with one troop at stake, and `roundToInt16` fails on that value today even when it is not compared. I therefore keep the full ranking and the limit check, work out all three values, and only then drop those past the stake.

Grouping needs no further sort. The tops arrive in order, so rolls with the same leading faces are neighbours, and `addValuedRoll` only looks at the last group. If a very large amount makes neighbouring faces round to the same double, some equal groups may stay apart, but that costs a few extra comparisons and never a wrong count. With nothing at stake all values are 0, each side becomes one group, and `lost` is 0 for every roll as it is now.

Cancelling stays responsive. Ranking checks `cancelRequested` after about a million faces tried instead of after a million rolls stored, and the sorts in between are mostly far smaller than the single one today. The comparison still goes through `reportProgress` at its first group and every 256 groups after that, so a request made before the start still ends small dice there. The fractions reported move in different steps, because they now count groups. The per-side limit stays, but its comment has to change, since its reason is no longer one stored entry per roll.

A test should pin equality with a direct walk over every roll for small dice: stakes of 1, 2 and 3, both tie rules, unequal ranges, a die with faces of 0 or below, and a fractional Low that repeats a face. It should also cover four 63-faced dice against a small defender, so that intermediate merges happen. Finally, a defender second amount of 32767 with two dice thrown, ties to the attacker and one troop at stake must still give an overflow failure, and dice beyond either limit must still be refused with the same text.

@@ -2,9 +2,11 @@
  * Turns the dice of a window into the chances of one roll's outcomes. One path reads the battle
  * settings, counts outcomes with countOutcomes and divides the five tallies by their total. The
  * other path is taken unless ties go to the defender with at most two troops at stake. It
- * enumerates each side's rolls, groups them by their three highest faces, and compares every
- * attacker group with every defender group to count the troops the attacker loses. Helpers reach a
- * side's Use boxes through pointers to WindowContent members and count or trim the checked ones.
+ * counts each side's rolls by their three highest faces, adding one die at a time and merging equal
+ * tops as it goes. It then groups the rolls by the values that the troops at stake compare, and
+ * compares every attacker group with every defender group to count the troops the attacker loses.
+ * Helpers reach a side's Use boxes through pointers to WindowContent members and count or trim the
+ * checked ones.
  * Read failures are rethrown as BattleFailure naming the dice thrown.
  */
 #include "quarn/roll_chances.h"
@@ -122,6 +124,20 @@
     std::uint64_t rolls = 0;
 };
 
+// One side's rolls by the values they bring to the comparison: the three highest faces with the
+// side's amounts added. Values past the troops at stake are left at 0, so that rolls differing
+// only there fall into one group.
+struct ValuedRoll {
+    std::array<double, 3> values{};
+    std::uint64_t rolls = 0;
+};
+
+// The size at which a list of ranked rolls still being built is first merged.
+constexpr std::size_t firstMergeSize = std::size_t{1} << 16;
+
+// Ranking looks for a cancel request once it has tried this many faces since the last look.
+constexpr std::size_t facesPerCancelCheck = std::size_t{1} << 20;
+
 // Kept as a double so that the product of many face counts cannot overflow before it is compared
 // with the limits; an empty span gives 1.
 double rollsOf(std::span<const DieFaces> dice) noexcept {
@@ -132,51 +148,84 @@
     return rolls;
 }
 
-// Walks every roll like an odometer, die 0 turning fastest, and keeps each roll's top three faces;
-// it then sorts the tops and merges equal ones. Two dice with faces {1, 2} give tops {1,1,0},
-// {2,1,0}, {2,1,0} and {2,2,0}: three ranked rolls counted 1, 2 and 1. With no dice, a single
-// all-zero roll is counted once.
+// Inserts a face into a descending top three: a face larger than a slot takes its place and pushes
+// the old value down, and the smallest value falls off the end. Top {2,0,0} with face 1 becomes
+// {2,1,0}.
+std::array<std::int16_t, 3> withFace(std::array<std::int16_t, 3> top, std::int16_t face) noexcept {
+    for (std::int16_t& slot : top) {
+        if (face > slot) {
+            std::swap(face, slot);
+        }
+    }
+    return top;
+}
+
+// Sorts the ranked rolls by their tops and merges equal tops in place, adding up their rolls.
+void mergeEqualTops(std::vector<RankedRoll>& ranked) {
+    std::sort(ranked.begin(), ranked.end(),
+              [](const RankedRoll& a, const RankedRoll& b) { return a.top < b.top; });
+    // The merged rolls fill the front of the vector and never overtake the roll being read.
+    std::size_t kept = 0;
+    for (const RankedRoll& roll : ranked) {
+        if (kept > 0 && ranked[kept - 1].top == roll.top) {
+            ranked[kept - 1].rolls += roll.rolls;
+        } else {
+            ranked[kept] = roll;
+            ++kept;
+        }
+    }
+    ranked.resize(kept);
+}
+
+// Adds the dice one at a time: every face of the next die goes into every distinct top of the dice
+// before it, and equal tops are merged with their rolls added up. Two dice with faces {1, 2} give
+// {1,0,0} and {2,0,0} after the first die, then {1,1,0}, {2,1,0} and {2,2,0} counted 1, 2 and 1.
+// The result is sorted by top. With no dice, a single all-zero roll is counted once.
 std::vector<RankedRoll> rankedRolls(std::span<const DieFaces> dice, RunProgress* progress) {
-    std::vector<std::array<std::int16_t, 3>> all;
-    all.reserve(static_cast<std::size_t>(rollsOf(dice)));
-    std::vector<std::size_t> at(dice.size(), 0);
-    while (true) {
-        std::array<std::int16_t, 3> top{};
-        for (std::size_t die = 0; die < dice.size(); ++die) {
-            std::int16_t face = dice[die][at[die]];
-            // Inserts into a descending top three: a face larger than a slot takes its place and
-            // pushes the old value down, and the smallest value falls off the end. Top {2,0,0}
-            // with face 1 becomes {2,1,0}.
-            for (std::int16_t& slot : top) {
-                if (face > slot) {
-                    std::swap(face, slot);
+    std::vector<RankedRoll> ranked(1);
+    ranked.front().rolls = 1;
+    std::size_t facesSinceCheck = 0;
+    for (const DieFaces& faces : dice) {
+        // A die without a face above 0, such as one not in use, changes no top: it only multiplies
+        // the rolls.
+        if (std::none_of(faces.begin(), faces.end(),
+                         [](std::int16_t face) { return face > 0; })) {
+            for (RankedRoll& roll : ranked) {
+                roll.rolls *= faces.size();
+            }
+            continue;
+        }
+        std::vector<RankedRoll> next;
+        std::size_t mergeAt = firstMergeSize;
+        for (const RankedRoll& roll : ranked) {
+            // Faces no higher than the third slot leave the top as it is and share one entry.
+            std::uint64_t unchanged = 0;
+            for (const std::int16_t face : faces) {
+                if (face <= roll.top.back()) {
+                    ++unchanged;
+                } else {
+                    next.push_back({withFace(roll.top, face), roll.rolls});
                 }
             }
-        }
-        all.push_back(top);
-        std::size_t die = 0;
-        // Carry: a die that wraps back to its first face advances the next die, and when every die
-        // has wrapped, every roll has been seen.
-        while (die < dice.size() && ++at[die] == dice[die].size()) {
-            at[die] = 0;
-            ++die;
-        }
-        if (die == dice.size()) {
-            break;
-        }
-        // Cancellation is checked only once every 2^20 rolls.
-        if ((all.size() & 0xFFFFF) == 0 && progress != nullptr && progress->cancelRequested()) {
-            throw RunCancelled{};
-        }
-    }
-    // Sorting brings equal tops together so that a single pass can count them.
-    std::sort(all.begin(), all.end());
-    std::vector<RankedRoll> ranked;
-    for (const auto& top : all) {
-        if (ranked.empty() || ranked.back().top != top) {
-            ranked.push_back({top, 0});
-        }
-        ++ranked.back().rolls;
+            if (unchanged > 0) {
+                next.push_back({roll.top, roll.rolls * unchanged});
+            }
+            // Merging along the way keeps the list near twice its distinct tops; waiting until it
+            // has doubled keeps the sorting in proportion to the entries added.
+            if (next.size() >= mergeAt) {
+                mergeEqualTops(next);
+                mergeAt = std::max(firstMergeSize, 2 * next.size());
+            }
+            facesSinceCheck += faces.size();
+            if (facesSinceCheck >= facesPerCancelCheck) {
+                facesSinceCheck = 0;
+                if (progress != nullptr && progress->cancelRequested()) {
+                    throw RunCancelled{};
+                }
+            }
+        }
+        mergeEqualTops(next);
+        ranked = std::move(next);
     }
     return ranked;
 }
@@ -192,6 +241,48 @@
         return std::min({3, attackerDice, defenderDice});
     }
     return content.optTwo && attackerDice >= 2 && defenderDice >= 2 ? 2 : 1;
+}
+
+// Adds rolls with these values to the last group when it compares the same, else as a new group.
+// Ranked rolls come sorted by top, so those with the same first `stake` faces are neighbours.
+void addValuedRoll(std::vector<ValuedRoll>& valued, std::array<double, 3> values,
+                   std::uint64_t rolls, int stake) {
+    for (std::size_t slot = static_cast<std::size_t>(stake); slot < values.size(); ++slot) {
+        values[slot] = 0.0;
+    }
+    if (valued.empty() || valued.back().values != values) {
+        valued.push_back({values, 0});
+    }
+    valued.back().rolls += rolls;
+}
+
+// The attacker's rolls by the values compared; none of them is rounded.
+std::vector<ValuedRoll> valuedAttackerRolls(const std::vector<RankedRoll>& ranked,
+                                            const BattleSettings& settings, int stake) {
+    std::vector<ValuedRoll> valued;
+    for (const RankedRoll& roll : ranked) {
+        addValuedRoll(valued,
+                      {roll.top[0] + settings.attackerAdd1, roll.top[1] + settings.attackerAdd2,
+                       static_cast<double>(roll.top[2])},
+                      roll.rolls, stake);
+    }
+    return valued;
+}
+
+// The defender's rolls by the values compared, its second rounded to 16 bits as Run rounds it.
+// The second is rounded for every ranked roll, even when it is not at stake, so that this throws
+// RunFailure where Run fails.
+std::vector<ValuedRoll> valuedDefenderRolls(const std::vector<RankedRoll>& ranked,
+                                            const BattleSettings& settings, int stake) {
+    std::vector<ValuedRoll> valued;
+    for (const RankedRoll& roll : ranked) {
+        addValuedRoll(valued,
+                      {roll.top[0] + settings.defenderAdd1,
+                       static_cast<double>(roundToInt16(roll.top[1] + settings.defenderAdd2)),
+                       static_cast<double>(roll.top[2])},
+                      roll.rolls, stake);
+    }
+    return valued;
 }
 
 // Truncates toward zero; used for roll counts held in doubles.
@@ -279,7 +370,8 @@
 
 // Gives the chances of one roll under BattleRules. Ties to the defender with at most two troops at
 // stake go to the counting path above, with the two-troop option set to match the stake. Any other
-// rules are worked out here by comparing ranked rolls.
+// rules are worked out here by ranking each side's rolls and comparing them in groups of equal
+// values.
 RollChances rollChances(const WindowContent& content, const BattleRules& rules,
                         RunProgress* progress) {
     const int stake = troopsAtStake(content, rules);
@@ -308,8 +400,8 @@
     const double attackerRolls = rollsOf(faces->attacker);
     const double defenderRolls = rollsOf(faces->defender);
     const double mostRolls = std::max(attackerRolls, defenderRolls);
-    // The per-side limit is checked before enumerating, because rankedRolls stores one entry for
-    // every roll before merging.
+    // The per-side limit is checked before ranking: it bounds the faces rankedRolls has to try and
+    // keeps the counts below exact.
     if (mostRolls > maxRuleRollsPerSide) {
         throw BattleFailure(BattleFailureKind::InvalidRequest,
                             Message("a side's dice with {attacker} attacker and {defender} "
@@ -325,7 +417,8 @@
     const double pairs =
         static_cast<double>(attacker.size()) * static_cast<double>(defender.size());
     // The pair limit can only be checked after ranking, as it depends on how many distinct tops
-    // each side has.
+    // each side has. It counts the tops before they are grouped by the values compared, so whether
+    // dice are refused does not depend on the troops at stake.
     if (pairs > maxRuleRollPairs) {
         throw BattleFailure(BattleFailureKind::InvalidRequest,
                             Message("the dice with {attacker} attacker and {defender} defender "
@@ -342,45 +435,37 @@
     const auto attackerTakes = [attackerTakesTies](double attackerValue, double defenderValue) {
         return attackerTakesTies ? attackerValue >= defenderValue : attackerValue > defenderValue;
     };
-    // The defender's adjusted values, worked out once for each ranked roll, its second rounded
-    // to 16 bits as Run rounds it (and failing where Run fails).
-    std::vector<std::array<double, 3>> defenderValues;
-    defenderValues.reserve(defender.size());
-    // roundToInt16 can throw a RunFailure, which is rethrown naming the dice thrown; the
-    // attacker's values below are not rounded.
+    // Both sides' rolls grouped by the values at stake: with one troop at stake, three six-sided
+    // dice make 6 groups out of 56 ranked rolls.
+    const std::vector<ValuedRoll> attackerGroups = valuedAttackerRolls(attacker, settings, stake);
+    std::vector<ValuedRoll> defenderGroups;
+    // Rounding the defender's second value can throw a RunFailure, which is rethrown naming the
+    // dice thrown.
     try {
-        for (const RankedRoll& roll : defender) {
-            defenderValues.push_back(
-                {roll.top[0] + settings.defenderAdd1,
-                 static_cast<double>(roundToInt16(roll.top[1] + settings.defenderAdd2)),
-                 static_cast<double>(roll.top[2])});
-        }
+        defenderGroups = valuedDefenderRolls(defender, settings, stake);
     } catch (const RunFailure& failure) {
         throw BattleFailure::fromRunFailure(failure, attackerDice, defenderDice);
     }
     // counts[k]: the rolls in which the attacker loses k troops. At most 1.6e7 rolls a side, so
     // every count stays below 2^53 and is exact as a double too.
     std::array<std::uint64_t, 4> counts{};
-    for (std::size_t i = 0; i < attacker.size(); ++i) {
-        // Progress is reported once every 256 attacker ranked rolls.
+    for (std::size_t i = 0; i < attackerGroups.size(); ++i) {
+        // Progress is reported once every 256 attacker groups.
         if ((i & 0xFF) == 0) {
             detail::reportProgress(progress, static_cast<double>(i),
-                                   static_cast<double>(attacker.size()));
-        }
-        const RankedRoll& roll = attacker[i];
-        const std::array<double, 3> values{roll.top[0] + settings.attackerAdd1,
-                                           roll.top[1] + settings.attackerAdd2,
-                                           static_cast<double>(roll.top[2])};
-        for (std::size_t j = 0; j < defender.size(); ++j) {
+                                   static_cast<double>(attackerGroups.size()));
+        }
+        const ValuedRoll& roll = attackerGroups[i];
+        for (const ValuedRoll& against : defenderGroups) {
             int lost = 0;
             // Only the first `stake` slots are compared, so lost runs from 0 to stake, at most 3.
             // With stake 3, ties to the defender and no additions, top {6,4,1} against {5,4,2}
             // takes 6 > 5 but loses 4 to 4 and 1 to 2, so lost = 2.
             for (std::size_t pair = 0; pair < static_cast<std::size_t>(stake); ++pair) {
-                lost += attackerTakes(values[pair], defenderValues[j][pair]) ? 0 : 1;
+                lost += attackerTakes(roll.values[pair], against.values[pair]) ? 0 : 1;
             }
             // Each pair of groups stands for the product of the two groups' roll counts.
-            counts[static_cast<std::size_t>(lost)] += roll.rolls * defender[j].rolls;
+            counts[static_cast<std::size_t>(lost)] += roll.rolls * against.rolls;
         }
     }
     // The divisor is every roll of both sides, not the number of group pairs.
